The allocation audit of the engine tests is hard to trust and hard to act on. On glibc one operator new counts twice, so the self-check settles for a loose floor and would still pass if part of the counting stopped working. calloc, realloc and the aligned entry points have no check, and the aligned nothrow operator new forms have no replacement. When processBlock allocates, the failure gives only a sum over all steps. Count each allocation once, check the counted entry points, and have a failure name the step and its first allocations with entry point and size.

The audit rests on one number. noteAllocation adds one to allocations whenever the thread-local counting flag is up, and the processBlock test adds these numbers over its steps and compares the sum with zero. That is enough to detect an allocation, but it tells me neither how far to trust the counter nor where to look when the sum is not zero.

The first problem is double counting. On a glibc build allocate notes the call and then asks std::malloc for the memory, and that call lands in the replaced malloc, which notes it again. The same happens with allocateAligned and posix_memalign. The comment above malloc accepts this because only a zero total is asserted.

The self-check shows what this costs. On glibc it creates a std::vector<float> of 100 elements and makes one raw malloc. If the compiler keeps all of these calls, the present count is 5: two for the vector object, two for its floats and one for the malloc. The assertion is EXPECT_GE (seen, 3). If the raw malloc were lost the count would be 4, and if allocate stopped noting it would be 3, so both faults would pass. With each allocation counted once the same code gives exactly 3, and I can assert equality.

The second problem is the failure output. Suppose the second step makes one operator new of 4096 bytes inside the callback. Today the test reports that total is 2 and expected 0, which says neither which step is responsible nor that it was a single request. I want the message to read "step 1 (512 samples): operator new (4096)", because that points to a block and gives a size to search for.

To count once, I note the request in operator new and then hold the flag down while the memory is fetched. A small RAII type, OperatorNewCall, does both and restores the earlier flag value on every way out, including the throw of std::bad_alloc. Inside it the replaced malloc sees counting as false and stays silent. When no scope is active the flag is false before and after, so ordinary allocations are unaffected.

The obvious alternative is to skip the note in operator new on glibc and let malloc do the counting. The log would then say malloc or posix_memalign for every C++ allocation and lose a useful distinction. Calling __libc_malloc directly from allocate would also work, but it needs the glibc declarations moved to the top and a second variant of both helpers for other builds. The flag works the same way on both kinds of build.

The flag approach has one trap. Compilers know malloc as a builtin and may assume that it reads no program state. A store of false, a malloc and a store of the old value could therefore lose the first store as dead, and the double count would return in optimised builds only. I make counting volatile, so that each store happens. It stays constant-initialised, which is what makes it safe to read inside malloc.

The log has to be written inside the allocator, so it must not allocate. A fixed std::array of eight entries, each a string literal pointer and a size, meets that and needs no dynamic initialisation. The index comes from fetch_add, so each counted call gets its own slot. Calls past the eighth still count, but are not logged. CountingScope clears the log before it raises the flag, so an old entry cannot appear in a later message.

Turning the log into text does allocate, so it must happen after the scope has ended. In the processBlock loop I put the scope in its own block around the call and place the assertion after it. The total and the log keep their values until the next scope starts. Checking each step for zero is at least as strict as checking the sum, because no count can be negative, and one run now reports each offending step instead of one figure.

The replacements also leave a gap. There are nothrow versions of the plain and array operator new, and throwing versions of the aligned ones, but no aligned nothrow versions. Whether such a request reaches allocateAligned depends on the runtime's default, and a sanitizer runtime probably supplies its own. I add the two forms in the same try and catch style, so they are counted by this file's own code. They return null on failure as their signature promises.

The self-checks need care with the optimiser too, since a compiler may remove an allocation whose pointer is only freed. The present test leaves its vector and its raw block open to that, and an exact count would then fail for the wrong reason. I store the pointers, including the vector's data pointer, in a volatile variable so that they count as used. The helper for single entry points also calls through a volatile function pointer, which keeps the compiler from seeing the builtin between the two flag stores.

That helper runs one request in a scope and checks three things: the count is 1, the logged entry point is the expected one and the logged size is the requested one. I use it for the eight operator new forms on any build, and for malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign where LUNAPORT_COUNTS_MALLOC is set. For calloc the logged size is the product, so three elements of 8 bytes appear as 24. The realloc case grows a block that was made before the scope, so only the realloc itself counts. All these blocks can go to std::free, because the delete forms already release memory that way.

One more test pins the limit of the log. Ten requests of 1 to 10 bytes must give a count of 10 and a text that lists sizes 1 to 8 and ends with "and 2 more". Without it, a mistake at the edge of the array could write past its end or hide the true number of calls.

The audit itself should not become stricter about the processor through this. A block that scores zero today makes no noted call, and it still scores zero when calls are noted once. The steps, their order and the closing checks on hqActive and the latency stay as they are. The comments that describe the summed count and the harmless double count would become false, so I rewrite them.

@@ -2,18 +2,21 @@
  * Replaces the global operator new and delete forms, and on glibc builds without sanitizers the
  * malloc family, so that each allocation passes through noteAllocation before it reaches the C
  * allocator. A thread-local flag decides whether a call counts, and CountingScope resets the
- * shared atomic total and raises that flag for its own lifetime. The first test shows that the
- * counter can see allocations at all. The second prepares a processor and then wraps each
- * processBlock call in a scope, after changing parameters, tempo, transport and block length
- * outside it, and expects the summed count to stay at zero.
+ * shared atomic total and raises that flag for its own lifetime. The first allocations of a scope
+ * are logged with entry point and size for the failure messages. The first tests check the counter
+ * itself. The last one prepares a processor and then wraps each processBlock call in a scope, after
+ * changing parameters, tempo, transport and block length outside it, and expects the count of each
+ * step to be zero.
  */
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Counts every heap allocation made on the counting thread while it counts: the global
 // operator new (all forms) and, outside sanitizer builds (whose runtimes own the allocator),
@@ -23,18 +26,46 @@
 
 namespace
 {
-thread_local bool counting = false;   // constant-initialised: safe to read inside malloc
+// Constant-initialised: safe to read inside malloc. Volatile because compilers assume that malloc
+// reads no program state, and could drop a store that only a malloc call depends on.
+thread_local volatile bool counting = false;
 std::atomic<long> allocations { 0 };
 
-void noteAllocation() noexcept
-{
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
-}
+struct LoggedAllocation
+{
+    const char* entry = nullptr;
+    std::size_t size = 0;
+};
+
+// The first allocations of the latest scope. Of fixed size, since it is written inside malloc.
+std::array<LoggedAllocation, 8> firstAllocations {};
+
+void noteAllocation (const char* entry, std::size_t size) noexcept
+{
+    if (! counting)
+        return;
+    const auto index = (std::size_t) allocations.fetch_add (1, std::memory_order_relaxed);
+    if (index < firstAllocations.size())
+        firstAllocations[index] = { entry, size };
+}
+
+// Notes an operator new and then lowers the flag while it takes its memory, so that the malloc
+// replacements below do not count the same allocation again.
+struct OperatorNewCall
+{
+    OperatorNewCall (const char* entry, std::size_t size) noexcept : wasCounting (counting)
+    {
+        noteAllocation (entry, size);
+        counting = false;
+    }
+    ~OperatorNewCall() { counting = wasCounting; }
+
+    const bool wasCounting;
+};
 
 void* allocate (std::size_t size)
 {
-    noteAllocation();
+    const OperatorNewCall call ("operator new", size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -42,7 +73,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    const OperatorNewCall call ("aligned operator new", size);
     // posix_memalign needs an alignment that is a multiple of the pointer size, so a request for 4
     // becomes 8 on a 64-bit build. A zero size asks for one alignment's worth, so a distinct
     // pointer still comes back.
@@ -60,6 +91,8 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
 // Every delete form hands the pointer to free, which accepts memory from both allocate (malloc)
 // and allocateAligned (posix_memalign).
 void operator delete (void* p) noexcept { std::free (p); }
@@ -84,39 +117,38 @@
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
 
-// In this build the std::malloc call inside allocate also lands here, so one operator new on the
-// counting thread adds two to the count. Only a zero total is asserted, so counting twice changes
-// no result.
+// In this build the std::malloc call inside allocate also lands here, but with the flag lowered by
+// OperatorNewCall, so one operator new adds one to the count.
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 // The return value follows posix_memalign's convention of 0 or an error number rather than setting
 // errno.
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : 12; // ENOMEM
 }
@@ -135,10 +167,42 @@
     CountingScope()
     {
         allocations = 0;
+        firstAllocations.fill ({});
         counting = true;
     }
     ~CountingScope() { counting = false; }
 };
+
+// The logged allocations of the latest scope, for a failure message. Building the text allocates,
+// so call it only after the scope has ended.
+std::string describeAllocations()
+{
+    std::string text;
+    for (const auto& logged : firstAllocations)
+        if (logged.entry != nullptr)
+            text += (text.empty() ? "" : ", ") + std::string (logged.entry) + " (" + std::to_string (logged.size) + ")";
+    const long unlogged = allocations.load() - (long) firstAllocations.size();
+    if (unlogged > 0)
+        text += " and " + std::to_string (unlogged) + " more";
+    return text;
+}
+
+// A pointer stored here counts as used, so the optimiser cannot remove its allocation.
+void* volatile keptPointer = nullptr;
+
+// Makes one allocation in a scope and checks that it counts once, under its entry point and size.
+void expectCountedOnce (const char* entry, std::size_t size, void* (*make)())
+{
+    void* (*volatile opaqueMake)() = make; // hides from the optimiser what is called
+    {
+        CountingScope scope;
+        keptPointer = opaqueMake();
+    }
+    EXPECT_EQ (allocations.load(), 1) << entry << ": " << describeAllocations();
+    EXPECT_STREQ (firstAllocations[0].entry, entry);
+    EXPECT_EQ (firstAllocations[0].size, size) << entry;
+    std::free (keptPointer);
+}
 } // namespace
 
 TEST (Allocation, CounterSeesAllocations)
@@ -148,21 +212,68 @@
     {
         CountingScope scope;
         auto* p = new std::vector<float> (100);
+        keptPointer = p;
+        keptPointer = p->data();
         delete p;
 #if LUNAPORT_COUNTS_MALLOC
         void* raw = std::malloc (64);
+        keptPointer = raw;
         std::free (raw);
 #endif
         seen = allocations.load();
     }
 #if LUNAPORT_COUNTS_MALLOC
     // new std::vector<float>(100) makes two operator new calls, one for the object and one for its
-    // floats, and the raw malloc adds a third. Three is therefore a floor, whether or not the
-    // malloc calls made inside allocate are counted as well.
-    EXPECT_GE (seen, 3);
+    // floats, and the raw malloc adds a third.
+    EXPECT_EQ (seen, 3);
 #else
-    EXPECT_GE (seen, 2);
+    EXPECT_EQ (seen, 2);
 #endif
+}
+
+TEST (Allocation, OperatorNewFormsCountOnce)
+{
+    expectCountedOnce ("operator new", 24, [] { return ::operator new (24); });
+    expectCountedOnce ("operator new", 24, [] { return ::operator new[] (24); });
+    expectCountedOnce ("operator new", 24, [] { return ::operator new (24, std::nothrow); });
+    expectCountedOnce ("operator new", 24, [] { return ::operator new[] (24, std::nothrow); });
+    expectCountedOnce ("aligned operator new", 24, [] { return ::operator new (24, std::align_val_t { 64 }); });
+    expectCountedOnce ("aligned operator new", 24, [] { return ::operator new[] (24, std::align_val_t { 64 }); });
+    expectCountedOnce ("aligned operator new", 24, [] { return ::operator new (24, std::align_val_t { 64 }, std::nothrow); });
+    expectCountedOnce ("aligned operator new", 24, [] { return ::operator new[] (24, std::align_val_t { 64 }, std::nothrow); });
+}
+
+#if LUNAPORT_COUNTS_MALLOC
+TEST (Allocation, MallocFamilyCountsOnce)
+{
+    expectCountedOnce ("malloc", 24, [] { return std::malloc (24); });
+    expectCountedOnce ("calloc", 24, [] { return std::calloc (3, 8); });
+    expectCountedOnce ("memalign", 24, [] { return memalign (64, 24); });
+    expectCountedOnce ("aligned_alloc", 128, [] { return aligned_alloc (64, 128); });
+    expectCountedOnce ("posix_memalign", 24, [] {
+        void* p = nullptr;
+        return posix_memalign (&p, 64, 24) == 0 ? p : nullptr;
+    });
+
+    keptPointer = std::malloc (24);
+    expectCountedOnce ("realloc", 4096, [] { return std::realloc (keptPointer, 4096); });
+}
+#endif
+
+TEST (Allocation, LogKeepsTheFirstAllocationsAndCountsTheRest)
+{
+    {
+        CountingScope scope;
+        for (std::size_t size = 1; size <= 10; ++size)
+        {
+            keptPointer = ::operator new (size);
+            ::operator delete (keptPointer);
+        }
+    }
+    EXPECT_EQ (allocations.load(), 10);
+    EXPECT_EQ (describeAllocations(),
+               "operator new (1), operator new (2), operator new (3), operator new (4), "
+               "operator new (5), operator new (6), operator new (7), operator new (8) and 2 more");
 }
 
 TEST (Allocation, ProcessBlockNeverAllocatesOncePrepared)
@@ -201,7 +312,6 @@
         { kSYNC, 0.0f, 90.0, true, 512 },
     };
 
-    long total = 0;
     for (const auto& step : steps)
     {
         if (step.parameter >= 0)
@@ -216,13 +326,15 @@
                 buffer.copyFrom (channel, 0, input.data(), step.length);
 
         // Declared after the step's setup, so parameter writes and buffer copies stay outside the
-        // count. The scope ends with each iteration.
-        CountingScope scope;
-        processor->processBlock (buffer, midi);
-        total += allocations.load();
-    }
-
-    EXPECT_EQ (total, 0);
+        // count. The scope ends before the check, whose message allocates.
+        {
+            CountingScope scope;
+            processor->processBlock (buffer, midi);
+        }
+        EXPECT_EQ (allocations.load(), 0)
+            << "step " << (&step - steps) << " (" << step.length << " samples): " << describeAllocations();
+    }
+
     // Confirms that the HQ steps took effect, so the re-preparation inside the callback was part
     // of what was counted.
     EXPECT_TRUE (processor->hqActive);
